When a restore moves a window, only a result with the outcome `restored` says where the window ended and which window it was. An adjusted, failed or cancelled result leaves `frame` and `windowID` empty, even when the pass has just read that frame and knows the window it matched. Those are the cases where the position matters most. Every result of `classify` should carry the window number when there is one, and the frame the window was left at when it is known. Outcomes, their precedence and the detail texts must stay as they are.

`classify` turns one frame write into an `EntryResult`. The two fields that describe the window itself, `frame` and `windowID`, are filled in a single place, the branch that returns `EntryOutcome::restored`. All other returns go through the `result` lambda, which only passes the entry, the outcome and the detail to `RestoreResultBuilder::entryResult`. That builder is documented to return a result with no frame and no window number, so every other outcome loses both values.

The loss is not caused by missing data. Past the early returns, `after` holds the frame that was read back, and `move.reference.windowID` is available from the first line. `EntryResult` describes `frame` as where the pass left the window, when known, and `windowID` as the matched window, when known. An adjusted window meets both descriptions, and so does a window that the application put back. The results therefore say less than their own type promises.

The cause is how the function is laid out. It compares the frames, chooses the outcome, words the detail and fills the result in one run of returns, and the filling happens to sit inside one of them. I could copy the two assignments into each remaining branch, but that repeats them many times, and the next branch someone writes would easily miss them. Since every return already uses the `result` lambda, the assignments belong there, and the special handling in the restored branch then disappears.

The frame needs a little more care than the number. When `applied.after` is present, it is the answer. When it is absent and a write was issued, the window may be anywhere, so the field has to stay empty; offering the old frame there would be a guess. When it is absent and nothing was written, this pass did not move the window, and `applied.before` is the last frame it read. I put this rule in a small helper, `frameLeftBy`, so that the three cases are stated once.

While I am in this part, I also separate the judgement of the frames from the wording. At present `atTarget` and `stayed` are two booleans computed at different points, the restored condition is a third, unnamed one, and the fourth case, a window that moved somewhere else, exists only as whatever falls through to the end. A `Placement` enumeration with the values `asSaved`, `atTarget`, `stayed` and `elsewhere` names all four, and `placementOf` picks one from the move and the two frames. With the result filling centralised as well, each branch of `classify` is left with only an outcome and a text to choose.

The order of the tests inside `placementOf` has to match the present order exactly. The saved frame comes first, including the case where the window is at the target and the target is itself within `placedTolerance` of the saved frame. The target comes next, and only then the comparison with the frame before the write. A window that already stood at its target is therefore still restored or adjusted and does not become a window that stayed. A missing `before` still counts as stayed, because that is what `!applied.before` means in the current expression, and I have no reason to change that verdict here.

Take a move whose `target` and `saved` are both (100, 100, 800, 600), with `windowID` 42. The window starts at (40, 40, 500, 400), and its application insists on a larger size, so `after` is (100, 100, 900, 700) with no write failures. The width is off by 100, far beyond the tolerance of 4, so the window is neither as saved nor at the target, and it has clearly moved. Today the result is `adjusted` with "The app adjusted the position or size.", an empty `frame` and an empty `windowID`. With the new lines the outcome and the text are the same, but `frame` is (100, 100, 900, 700) and `windowID` is 42.

Now take the same move when the pass is cancelled before any write, with `before` read as (40, 40, 500, 400), `after` absent and `attemptedWrite` false. The result is `cancelled` both before and after the change. Today it carries no frame; with `frameLeftBy` it carries (40, 40, 500, 400) and window 42. If `attemptedWrite` were true and `after` still absent, `frame` would stay empty, and only the window number would be reported.

For a restored window nothing changes. That branch is reached only when `after` is present, so `frameLeftBy` returns the same value that was assigned by hand, and the number comes from the same reference. If the reference has no window number, the field is empty, as it already is for a restored window in that situation.

The visible effect for callers is that two optional fields are now filled for more outcomes. `RestoreService` inserts the results into its output by entry id, so the extra values travel along with them. What still has to be checked is whether any consumer takes a present `frame` or `windowID` as a sign that the window was restored. Such code should probably look at `outcome` instead, because the comments on `EntryResult` never tie the fields to one outcome.

I leave `RestoreResultBuilder::entryResult` alone. It only receives an entry, an outcome and a text, and it probably also serves entries that never had a matched window, so it has nothing to fill the fields from. The knowledge about the move and the write lives here, and the helpers can stay in the unnamed namespace without any change to a header. As one of them returns a `std::optional`, I include `<optional>` directly.

Tests should pin the two fields for each kind of ending: adjusted at a clamped target, adjusted elsewhere, failed because the application put the window back, and cancelled before a write. One case should have a write issued and no frame read back, and expect an empty `frame` together with a filled `windowID`. It is also worth checking the verdict for a window with no `before` that ends away from its target's place, which must remain `failed`, since that is the condition most easily lost when the comparisons move into `placementOf`.

@@ -6,12 +6,21 @@
 #include "restore/RestoreResultBuilder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
 
 using namespace RestoreGeometry;
 
 namespace {
+
+// Where a window stands after its write, judged by the frames alone.
+enum class Placement {
+    asSaved,   // where the layout says
+    atTarget,  // at a target that is not where the layout says
+    stayed,    // not at the target, and not known to have moved
+    elsewhere, // moved, but not to the target
+};
 
 // Whether a frame's top left corner is where the target's is: a window of another size than
 // asked stands there once its application had the last word on the size.
@@ -21,12 +30,45 @@
         && std::abs(frame.y - target.y) <= placedTolerance;
 }
 
+Placement placementOf(const MoveOperation &move, const std::optional<RectD> &before,
+                      const RectD &after)
+{
+    const bool atTarget = after.isApproximatelyEqual(move.target, placedTolerance);
+    // A target kept inside its display is not where the layout says; a window manager that put
+    // the window where the layout says all the same has restored it.
+    if (after.isApproximatelyEqual(move.saved, placedTolerance)
+        || (atTarget && move.target.isApproximatelyEqual(move.saved, placedTolerance))) {
+        return Placement::asSaved;
+    }
+    if (atTarget) {
+        return Placement::atTarget;
+    }
+    if (!before || before->isApproximatelyEqual(after, movedTolerance)) {
+        return Placement::stayed;
+    }
+    return Placement::elsewhere;
+}
+
+// Where the write left the window: the frame read back or, when nothing was written, the one
+// read before. None when a write was issued and no frame could be read after it.
+std::optional<RectD> frameLeftBy(const FrameApplyResult &applied)
+{
+    if (applied.after || applied.attemptedWrite) {
+        return applied.after;
+    }
+    return applied.before;
+}
+
 } // namespace
 
 EntryResult classify(const MoveOperation &move, const FrameApplyResult &applied, bool cancelled)
 {
-    const auto result = [&move](EntryOutcome outcome, const QString &detail) {
-        return RestoreResultBuilder::entryResult(move.entry, outcome, detail);
+    // Whatever the outcome, the result names the window and, when known, where it was left.
+    const auto result = [&move, &applied](EntryOutcome outcome, const QString &detail) {
+        EntryResult judged = RestoreResultBuilder::entryResult(move.entry, outcome, detail);
+        judged.frame = frameLeftBy(applied);
+        judged.windowID = move.reference.windowID;
+        return judged;
     };
     if (applied.cancelled || (cancelled && !applied.attemptedWrite)) {
         return result(EntryOutcome::cancelled,
@@ -38,24 +80,15 @@
             applied.message().value_or(QStringLiteral("Couldn’t move or verify this window.")));
     }
     const RectD after = *applied.after;
-    const bool atTarget = after.isApproximatelyEqual(move.target, placedTolerance);
-    // A target kept inside its display is not where the layout says; a window manager that put
-    // the window where the layout says all the same has restored it.
-    if (after.isApproximatelyEqual(move.saved, placedTolerance)
-        || (atTarget && move.target.isApproximatelyEqual(move.saved, placedTolerance))) {
-        EntryResult placed =
-            result(EntryOutcome::restored,
-                   QStringLiteral("Placed on ") + BidiText::isolated(move.displayName));
-        placed.frame = after;
-        placed.windowID = move.reference.windowID;
-        return placed;
+    const Placement placement = placementOf(move, applied.before, after);
+    if (placement == Placement::asSaved) {
+        return result(EntryOutcome::restored,
+                      QStringLiteral("Placed on ") + BidiText::isolated(move.displayName));
     }
-    if (atTarget) {
+    if (placement == Placement::atTarget) {
         return result(EntryOutcome::adjusted, QStringLiteral("Adjusted to fit this display."));
     }
-    const bool stayed =
-        !applied.before || applied.before->isApproximatelyEqual(after, movedTolerance);
-    if (stayed) {
+    if (placement == Placement::stayed) {
         if (applied.takenBack) {
             return result(EntryOutcome::failed, QStringLiteral("The app put the window back"));
         }
@@ -76,6 +109,7 @@
         }
         return result(EntryOutcome::failed, QStringLiteral("The window did not move"));
     }
+    // Placement::elsewhere: the window moved, and the failures say why it missed the target.
     if (applied.hasUnsupportedFailure()) {
         return result(EntryOutcome::adjusted, QStringLiteral("Placed as close as the app allows."));
     }
